The window opens at exactly the size asked for, 540 x 960 by default, even on a laptop display that is only 768 points high. Its lower part, and often its title bar, then lie off the screen, and the player has to resize the window blind. On a desktop, a window too large for the space that task bars and its own borders leave should open smaller, in the same shape and wholly visible. The same should hold on return from fullscreen, except for a maximised window. Off-screen runs and the browser must keep the exact size they ask for.

The present call to SDL_CreateWindow takes the width and height from the options, replaces a value of 0 or less with 540 or 960, and centres the window with SDL_WINDOWPOS_CENTERED. Nothing in that call compares the size with the display. The default is a tall portrait window, so height is the side that runs out first, and small laptop displays are common enough for this to matter.

Take a display of 1366 x 768 points with a task bar of 40 points at the bottom, so that 1366 x 728 is usable. Today the window is requested at 540 x 960, which is 192 points taller than the whole display. Centred, its client area would start at y = -96 and end at 864. The title bar is then above the top edge, unless the window manager steps in, and the bottom of the game is out of reach.

SDL can report the usable part of a display through SDL_GetDisplayUsableBounds, in the same units as window sizes. I want to shrink the window into that area and keep its proportions, because a portrait game squeezed only in height would get a different layout from the one requested. For 540 x 960 in 1366 x 728, the height is the tighter side: the height becomes 728 and the width 540 * 728 / 960, which is 409 in integer arithmetic.

The borders complicate this. SDL_GetWindowBordersSize needs an existing window, so the title bar's height is unknown when the size is first chosen. I could guess a height, but title bars differ between systems and themes, and a wrong guess either wastes space or still hides something. I could also create the window at full size and correct it afterwards, but the player would see an oversized window jump, and some window managers would probably rearrange it first.

So I do it in two steps. startPlace picks a size and position from the usable area alone, before the window exists. Then fitWindow asks for the real borders, subtracts them from the area and shrinks the window again only if it is still too large. With borders of 31 points at the top and 1 on each other side, the area for the client part is 1364 x 696, and the 409 x 728 window becomes 391 x 696 at position 487, 31. Its frame then spans the usable height exactly.

On a display with 1920 x 1040 usable points and the same borders, the area left for the client part is 1918 x 1008. A window of 540 x 960 fits in both steps, so startPlace returns SDL_WINDOWPOS_CENTERED for both coordinates with the requested size, and fitWindow returns without touching the window. Wherever there is room, the arguments to SDL_CreateWindow are the same as today.

Position matters as well as size. SDL_WINDOWPOS_CENTERED centres on the whole display, not on its usable part, so a window shrunk to 728 points would start at y = 20 and run 20 points under the task bar. For that reason fitInto returns a rectangle already centred in the area it was given. SDL positions the client area, which is why fitWindow moves the area's origin by the left and top borders before it calls fitInto.

Off-screen runs must not change. SDL's offscreen driver reports a display too, and I believe its mode is only 1024 x 768, so fitting there would shrink the default window and change the rendered picture. The tests compare frame heights with drawableHeight(), and OffscreenScene.h renders at the drawable size. onDesktop therefore rules out the offscreen and dummy drivers by name. It rules out emscripten as well, since in a browser the page lays out the canvas and a second opinion from here would only compete with it.

Fullscreen needs its own treatment. A window opened in fullscreen still receives a windowed size at creation, and startPlace already limits that size to the usable area. The borders mean nothing until the window leaves fullscreen, however, so open() skips fitWindow in that case. setFullscreen calls it instead when fullscreen_ was true and the new value is false. The call comes after the early return for a failed switch, so a window that stays fullscreen is not resized.

This has a side effect that I accept. A player who has stretched the window beyond the display and then goes into fullscreen and back gets a window that fits. A window that fits in size but was dragged partly over an edge is left alone, because fitWindow compares only sizes. I do not want it to undo a placement that somebody chose.

A maximised window is the one case where being larger than the usable area is normal: on Windows its frame reaches slightly past the screen edges. Shrinking it would take it out of its maximised position for no benefit, so fitWindow returns at once when SDL_WINDOW_MAXIMIZED is set.

Missing information must never make matters worse. If SDL cannot report the usable bounds, or reports an empty area, usableArea returns false and the window keeps the requested size. If the driver does not know its borders, SDL_GetWindowBordersSize sets all four to 0 and the result of the first step stands. The products in fitInto use int64_t, so a very large requested size cannot overflow, and std::max keeps each scaled side at 1 or more.

In open() the correction goes before SDL_GL_CreateContext, so the context is made for a window that already has its final starting size. Callers do not need to adapt: WindowedRun.cpp asks for drawableWidth() and drawableHeight() when it renders, so it follows whatever size results. SDL may queue a resize event for the correction, which would reach the event handler like any other resize. I expect that to be harmless, but it still has to be checked, as does whether each window manager reports its borders as soon as the window is shown.

A test with the offscreen driver should pin down that a window of 540 x 960, and one larger than that driver's display, keep the exact requested size, both on opening and after fullscreen is switched on and off. The fitting itself needs a real desktop, so I would check it by hand on a low display: the title bar and the bottom edge are both visible, width to height stays close to 9 to 16, and a maximised window stays maximised after a trip through fullscreen.

@@ -1,5 +1,7 @@
 /*
  * Opens an SDL window with its GL context, feeds SDL's events to the engine and paces the frames.
+ * On a desktop, a window too large for its display is shrunk in its own shape until it fits, when
+ * it opens and when it leaves fullscreen.
  * Each event is either used up here (quit, pause changes, hotkeys) or passed on to the one event
  * handler. Minimised, hidden and focus flags combine into a single paused state, and the engine
  * hears of it only when it changes. GL calls, including those in the destructor, need the context
@@ -7,10 +9,88 @@
  */
 #include "engine/platform/Window.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kDefaultWidth = 540;
+constexpr int kDefaultHeight = 960;
+
+// Whether the window's size is ours to fit. Without a display the size asked for is the size of
+// the picture wanted, and in a browser the page lays out the canvas.
+bool onDesktop() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver) return false;
+  const std::string_view name(driver);
+  return name != "offscreen" && name != "dummy" && name != "emscripten";
+}
+
+// The part of a display that task bars and docks leave free. False when windows are not to be
+// fitted or SDL cannot tell.
+bool usableArea(int display, SDL_Rect& area) {
+  return onDesktop() && SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 &&
+         area.h > 0;
+}
+
+bool fits(const SDL_Rect& area, int width, int height) {
+  return width <= area.w && height <= area.h;
+}
+
+// The largest rectangle of this shape inside the area, centred in it. For sizes that do not fit:
+// a smaller one would be blown up.
+SDL_Rect fitInto(const SDL_Rect& area, int width, int height) {
+  const int64_t w = width;
+  const int64_t h = height;
+  SDL_Rect r = area;
+  // The side that is tighter for its length fills the area; the other follows in proportion.
+  if (area.w * h < area.h * w)
+    r.h = std::max(1, static_cast<int>(h * area.w / w));
+  else
+    r.w = std::max(1, static_cast<int>(w * area.h / h));
+  r.x += (area.w - r.w) / 2;
+  r.y += (area.h - r.h) / 2;
+  return r;
+}
+
+// Where a new window goes: in the middle of the first display, shrunk if it is too large. Its
+// borders are known only once it exists, so fitWindow() sees to them afterwards.
+SDL_Rect startPlace(int width, int height) {
+  SDL_Rect area;
+  if (usableArea(0, area) && !fits(area, width, height)) return fitInto(area, width, height);
+  return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+}
+
+// Shrinks a window that, borders included, is larger than the free area of its display.
+void fitWindow(SDL_Window* window) {
+  // A maximised window may reach past the edges by design.
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect area;
+  if (display < 0 || !usableArea(display, area)) return;
+  // A driver that does not know the borders leaves them at 0.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  // SDL's window size and position are those of the part inside the borders.
+  area.x += left;
+  area.y += top;
+  area.w -= left + right;
+  area.h -= top + bottom;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  if (area.w <= 0 || area.h <= 0 || fits(area, width, height)) return;
+  const SDL_Rect place = fitInto(area, width, height);
+  SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::open(const Options& options) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -32,13 +112,15 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   // A width or height of 0 or less falls back to the default size.
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                SDL_WINDOWPOS_CENTERED, options.width > 0 ? options.width : 540,
-                                options.height > 0 ? options.height : 960, flags);
+  const SDL_Rect place = startPlace(options.width > 0 ? options.width : kDefaultWidth,
+                                    options.height > 0 ? options.height : kDefaultHeight);
+  w->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!w->window_) {
     Log::error(std::string("Window: could not be created: ") + SDL_GetError());
     return nullptr;
   }
+  // In fullscreen there are no borders to fit; setFullscreen() does it on the way out.
+  if (!options.fullscreen) fitWindow(w->window_);
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) {
     Log::error(std::string("Window: no OpenGL ES 3.0 context: ") + SDL_GetError());
@@ -199,6 +281,8 @@
     // The flag keeps its old value on failure, so the next F11 asks for the same switch again.
     return;
   }
+  // The size it returns to may never have been fitted with borders, or not to this display.
+  if (fullscreen_ && !fullscreen) fitWindow(window_);
   fullscreen_ = fullscreen;
 }
 
